A power-off request's time limit starts only when the worker gets to it, not when powerOff() is called. If earlier work on the same worker hangs, the request just waits: the failure handler does not run, and the user gets no sign that the computer is staying on. If that work finishes much later, the machine powers off long after anyone expects it. Time spent waiting for the worker should count towards the limit. A request still waiting at its limit should fail once, with a warning that says why, and must not be sent to logind afterwards.

The time limit is measured from the wrong moment. callPowerOff() computes its deadline as steady_clock::now() plus timeout, and it runs inside the job that powerOff() posts to m_worker. Whatever time the job spends queued is therefore not counted. The limit bounds the conversation with logind, but it does not bound the request as the caller sees it.

That matters because the worker is serial and may be shared. The switch accepts a SerialWorker from outside, copies of a SerialWorker are handles to one queue, and that class exists for work that may hang, such as a sound server that never answers. Its stated rule is that a call that never returns holds up the jobs posted after it. A power-off request behind such a call is one of those jobs, and nothing in powerOff() notices that it has not started.

Take a timeout of 10000 ms and an earlier job that blocks for 60 seconds. At present the lambda first runs at 60 seconds, the deadline becomes 70 seconds after the asking, and PowerOff can go out about a minute late, when somebody may be using the machine again. If the earlier job never returns, the lambda never runs, so neither its qCWarning nor its queued call to fail() happens. The PowerSwitch interface promises the handler for each request that gets no answer in time, so silence is wrong there.

With the new behaviour the same request is given up at about 10 seconds: a warning is logged and fail() runs on the switch's thread. When the earlier job returns at 60 seconds, the queued job finds the request already taken, writes a debug line and returns without opening a bus connection. If the earlier job never returns, the failure still arrives at 10 seconds, because it no longer depends on the worker.

Moving the deadline to the moment of asking is necessary but not sufficient. It would stop the late power-off, because a job that starts at 60 seconds would see that its time is over. It would not help when the job never starts, since the check itself sits behind the hung call. Something outside the worker has to watch the limit, and the switch is already a QObject whose failures come back through its event loop. A single-shot QTimer with the switch as context fits that, and it disappears with the switch, so it cannot call into a destroyed object.

Once both a timer and a job can end a request, they must not both report it. I give each call of powerOff() its own small shared record, PowerOffRequest, with the timeout, the deadline and an atomic flag. take() exchanges the flag and returns true only to the first caller. If the job takes the request first, the timer later does nothing and the outcome comes from callPowerOff() as it does now. If the timer takes it first, the job does nothing. The record belongs to the request and not to SwitchLink, because two calls of powerOff() can be waiting at once and each needs its own deadline and its own outcome.

I considered letting the timer also cut off a request that is already under way. That would compete with the bus calls, which end at the same deadline and give a more precise reason, such as a refusal from the bus. It could also report a failure just as logind accepts. The timer therefore only handles requests that are still waiting, and a request that has started is bounded by the deadline passed to bus.call().

callPowerOff() still needs its own look at the clock before it connects. The timer lives on the switch's thread, so it fires late if that thread is busy, and it does not fire at all once the switch is gone, while the posted job survives with its shares. In both cases a job that starts after the deadline must not begin talking to logind. It returns the same text that the timer logs, and the existing lines in the lambda log it and queue fail() if the owner is still there. A side effect is that a timeout of zero now gets this text instead of an error from the first bus call, which is acceptable since such a request has no time to send anything anyway.

There is a smaller visible consequence for requests that wait only briefly. If earlier work takes 4 seconds and the timeout is 10000 ms, the bus calls now have about 6 seconds left, where today they have the full 10 and may end 14 seconds after the asking. That is what a limit on the request should mean, since the user has been waiting through those 4 seconds as well. The debug line keeps its wording and still prints the configured number of milliseconds.

The path where post() returns false stays separate. No job exists then, so no timer is needed, and the failure is already queued so that the handler does not run inside powerOff(). I return from that branch before starting the timer, otherwise the timer would take the untouched request and report a second failure. In the timer's own lambda fail() can be called directly, because a timer callback comes from the event loop and not from within powerOff().

I ask for Qt::PreciseTimer because Qt's coarse timers may be off by about five percent, which is half a second on 10000 ms. Firing slightly early would be harmless to correctness, since the flag decides and not the clock, but the limit should be close to what it says. Starting the timer right after a successful post also means that an idle worker has the whole limit in which to pick the job up.

A test should block a worker with a job that waits on a share the test controls, pass that worker to a switch with a short timeout, call powerOff() and spin the event loop. The handler should run once while the worker is still blocked. After the blocking job is released and waitUntilIdle() returns, a fake logind should have received no PowerOff, and the handler count should still be one. A second case should destroy the switch while the request waits, release the worker after the deadline, and again expect no PowerOff. A third should make two requests behind the same blocked worker and expect two failures.

@@ -6,8 +6,12 @@
 
 #include <QLoggingCategory>
 #include <QObject>
+#include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,7 +21,7 @@
 namespace sorabune {
 
 struct SwitchLink {
-    const std::chrono::milliseconds timeout;
+    const std::chrono::milliseconds timeout; // of each request, from the asking on
     std::mutex mutex;
     LogindPowerSwitch *owner = nullptr; // null once the switch is going
 };
@@ -29,6 +33,23 @@
 constexpr char kLogind[] = "org.freedesktop.login1";
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
+
+// Said of a request that the worker did not get to in time.
+constexpr char kHeldUp[] = "Cannot power off: earlier work kept the request waiting past its time limit";
+
+// One call of powerOff(), shared by the job that carries it out and the timer
+// that gives it up while it still waits for the worker. Whichever takes it
+// first decides what becomes of it, so no request fails twice, and none is sent
+// after it was given up.
+struct PowerOffRequest {
+    const std::chrono::milliseconds timeout;
+    // Counted from the asking: the wait for the worker is part of the limit.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
+    std::atomic<bool> taken = false;
+
+    // True for the first to call it, false ever after.
+    bool take() { return !taken.exchange(true); }
+};
 
 // Who holds shutdown back with a block lock, and why, from ListInhibitors'
 // answer: a(ssssuu), the what (kinds parted by colons), who, why, mode, uid
@@ -56,13 +77,17 @@
 }
 
 // Asks logind to power off, unless a lock holds shutdown back, and waits for
-// its answers, never longer than `timeout` in all. Empty when the system is
+// its answers, never past the request's deadline. Empty when the system is
 // going down, otherwise the line that says why not.
-std::string callPowerOff(std::chrono::milliseconds timeout)
+std::string callPowerOff(const PowerOffRequest &request)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The timer may not have given up a late request: it fires late on a busy
+    // thread, and not at all once the switch is gone.
+    if (std::chrono::steady_clock::now() >= request.deadline)
+        return kHeldUp;
     BusConnection bus(BusConnection::Bus::System);
-    const BusAnswer locks = bus.call(bus.newCall(kLogind, kLogindPath, kLogindManager, "ListInhibitors"), deadline);
+    const BusAnswer locks =
+        bus.call(bus.newCall(kLogind, kLogindPath, kLogindManager, "ListInhibitors"), request.deadline);
     if (!locks)
         return "Cannot power off: " + locks.error;
     const std::optional<std::string> blockers = shutdownBlockers(locks.reply.get());
@@ -75,8 +100,8 @@
     if (powerOff)
         sd_bus_message_append(powerOff.get(), "b", 0);
     qCDebug(lcPowerOff, "PowerOff sent to logind; its answer is awaited until the limit of %lld ms",
-        static_cast<long long>(timeout.count()));
-    if (const BusAnswer answer = bus.call(std::move(powerOff), deadline); !answer)
+        static_cast<long long>(request.timeout.count()));
+    if (const BusAnswer answer = bus.call(std::move(powerOff), request.deadline); !answer)
         return "Cannot power off: " + answer.error;
     qCDebug(lcPowerOff, "logind accepted: the system goes down");
     return {};
@@ -105,9 +130,14 @@
 void LogindPowerSwitch::powerOff()
 {
     qCDebug(lcPowerOff, "asking logind to power off");
+    const auto request = std::make_shared<PowerOffRequest>(m_link->timeout);
     const bool posted = m_worker.post(
-        [](const std::shared_ptr<SwitchLink> &link) {
-            const std::string whyNot = callPowerOff(link->timeout);
+        [](const std::shared_ptr<SwitchLink> &link, const std::shared_ptr<PowerOffRequest> &request) {
+            if (!request->take()) {
+                qCDebug(lcPowerOff, "a request given up while it waited is not sent");
+                return;
+            }
+            const std::string whyNot = callPowerOff(*request);
             if (whyNot.empty())
                 return;
             qCWarning(lcPowerOff, "%s", whyNot.c_str());
@@ -115,12 +145,21 @@
             if (link->owner)
                 QMetaObject::invokeMethod(link->owner, &LogindPowerSwitch::fail, Qt::QueuedConnection);
         },
-        m_link);
+        m_link, request);
     if (!posted) {
         qCWarning(lcPowerOff, "Cannot power off: no thread to reach the system bus");
         // Queued like an answer, so the handler never runs inside powerOff().
         QMetaObject::invokeMethod(this, &LogindPowerSwitch::fail, Qt::QueuedConnection);
+        return;
     }
+    // Watched from this thread, as earlier work may hang the worker for good.
+    // A request the worker has begun is left to it: its calls end at the deadline.
+    QTimer::singleShot(request->timeout, Qt::PreciseTimer, this, [this, request] {
+        if (!request->take())
+            return;
+        qCWarning(lcPowerOff, "%s", kHeldUp);
+        fail();
+    });
 }
 
 void LogindPowerSwitch::fail()
